The child program that runs a backup or restore and kills it at a chosen step can also make a step fail first, but FAIL-STEP names only a kind of step, so the very first step of that kind fails. A test therefore cannot let some files move into place, fail on a later one and kill the undo that follows. Let the caller optionally say, with FAIL-INDEX after FAIL-STEP, which step of the kind fails. Refuse a FAIL-INDEX that is not a number. When the kill step never comes, also report a requested failure that never came. Without FAIL-INDEX, the same steps fail as today.

The hook in main treats its two choices differently. The kill is exact: it compares both the step with killStep and the index with killIndex before raising SIGKILL. The failure compares only the step, because the hook ends with `return int(step) != failStep`. Every step of the named kind therefore fails, whatever its index is, and the first one is already enough to make the work fail.

That matters most for a restore, which undoes its moves after a failure. If FileIn is the step to fail, it fails before the first restored file is in the folder, so the undo probably has only files to bring back and no restored file to take out again. The mixed state, with some files in and some still waiting, is where a kill during Undo is most interesting, and no FAIL-STEP value produces it through FileIn. Failing a later kind such as Placed gives the state where everything is in place, which is a different case.

I take the number as a further optional argument, FAIL-INDEX, directly after FAIL-STEP. The alternative is to make FAIL-STEP carry the number itself, for example as a suffix on the name, but KILL-STEP and KILL-INDEX already set the pattern of two separate arguments. Being last and optional, it leaves the existing command lines with a FAIL-STEP alone as they are. The kill and the failure then ask the same question of a step, so a small struct, ChosenStep, holds a kind and an optional index and answers it for both. An unset index means every step of the kind, which is the present meaning of FAIL-STEP, and a step of -1 matches nothing, as failStep does today.

Take a restore with KILL-STEP Undo, KILL-INDEX 0, FAIL-STEP FileIn and a further argument 2. At present the argument 2 is ignored: the hook is called for FileIn with its lowest index, the comparison with failStep gives false, and the restore fails there. With the new code the hook returns true for FileIn at any index below 2 and false at index 2, so the undo starts with earlier files already in the folder. Without the argument 2, the first FileIn still fails.

A number that does not parse needs care. toInt turns "x" into 0 without complaint, and a failure at index 0 would look like a valid run of the wrong test. So FAIL-INDEX is parsed with the ok flag, and a bad value leads to the usage text and exit code 2, like an unknown step name. I leave KILL-INDEX as lenient as it is, because tightening it is a separate change of what callers may pass.

An exact index also brings a new way to go wrong: the number can be higher than the steps that come. The restore then succeeds, no Undo happens, and today's message says only that the kill step never came, which hides the cause. The hook therefore records in a local bool whether it made a step fail, and the end of main writes a second line when a failure was asked for and did not come. This line also appears for a plain FAIL-STEP that never came. The existing line and exit code 3 stay as they are. The flag is captured by reference, which is safe because it lives in main and the hook has nothing left to report once main returns.

The order inside the hook stays: the kill is checked before the failure. If both name the same step and index, the process dies and the failure is never returned. The flag is lost in a killed process, so a test that ends in SIGKILL gets no word about the failure; for a kill at Undo, though, the undo having started already implies a failure.

A test should pin down a restore of several files that fails at a later FileIn and is killed in the undo, and then check that the next start brings the old files back. Cheaper checks are a FAIL-INDEX of "x", which must give exit code 2, and a very high FAIL-INDEX with Undo as the kill step, which must give exit code 3 with both lines on stderr.

@@ -1,9 +1,12 @@
 // A backup or restore run in a process of its own and killed (SIGKILL) before a chosen step, so
 // the tests see what a real kill leaves for the next start.
 //
-// work_step_child backup|restore FOLDER ARCHIVE PASSWORD DATABASE KILL-STEP KILL-INDEX [FAIL-STEP]
+// work_step_child backup|restore FOLDER ARCHIVE PASSWORD DATABASE KILL-STEP KILL-INDEX
+//                 [FAIL-STEP [FAIL-INDEX]]
 // The server runs on the SQLite file DATABASE. FAIL-STEP, when given, makes that step fail first
-// (a restore then undoes its moves). Exit code 3: the kill step never came.
+// (a restore then undoes its moves): the one numbered FAIL-INDEX, counted as KILL-INDEX is, or
+// every step of the kind without a number. Exit code 2: the arguments are wrong. Exit code 3: the
+// kill step never came; a step to fail that never came either is named as well.
 
 #include "appserver/app_server.h"
 #include "appserver/database.h"
@@ -15,6 +18,7 @@
 
 #include <csignal>
 #include <exception>
+#include <optional>
 
 using statements::WorkStep;
 
@@ -28,6 +32,17 @@
     return int(kStepNames.indexOf(name));
 }
 
+// A step chosen on the command line.
+struct ChosenStep {
+    int step = -1;            // -1: none chosen
+    std::optional<int> index; // unset: every step of the kind
+
+    bool matches(WorkStep came, int number) const
+    {
+        return int(came) == step && (!index || *index == number);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,18 +50,30 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     QTextStream err(stderr);
-    if (args.size() < 8 || StepOf(args.at(6)) < 0 || (args.size() > 8 && StepOf(args.at(8)) < 0)) {
-        err << "usage: work_step_child backup|restore FOLDER ARCHIVE PASSWORD DATABASE KILL-STEP KILL-INDEX [FAIL-STEP]"
+    bool failIndexValid = true;
+    const int failIndex = args.size() > 9 ? args.at(9).toInt(&failIndexValid) : 0;
+    if (args.size() < 8 || StepOf(args.at(6)) < 0 || (args.size() > 8 && StepOf(args.at(8)) < 0)
+        || !failIndexValid) {
+        err << "usage: work_step_child backup|restore FOLDER ARCHIVE PASSWORD DATABASE KILL-STEP KILL-INDEX "
+               "[FAIL-STEP [FAIL-INDEX]]"
             << Qt::endl;
         return 2;
     }
-    const int killStep = StepOf(args.at(6));
     const int killIndex = args.at(7).toInt();
-    const int failStep = args.size() > 8 ? StepOf(args.at(8)) : -1;
-    statements::SetWorkStepHook([=](WorkStep step, int index) {
-        if (int(step) == killStep && index == killIndex)
+    const ChosenStep toKill{StepOf(args.at(6)), killIndex};
+    ChosenStep toFail;
+    if (args.size() > 8)
+        toFail.step = StepOf(args.at(8));
+    if (args.size() > 9)
+        toFail.index = failIndex;
+    bool failed = false; // the step to fail came
+    statements::SetWorkStepHook([=, &failed](WorkStep step, int index) {
+        if (toKill.matches(step, index))
             std::raise(SIGKILL);
-        return int(step) != failStep;
+        if (!toFail.matches(step, index))
+            return true;
+        failed = true;
+        return false;
     });
 
     try {
@@ -68,5 +95,7 @@
     if (appserver::AppServer::isRunning())
         appserver::AppServer::shutdown();
     err << "the step " << args.at(6) << ' ' << killIndex << " never came" << Qt::endl;
+    if (args.size() > 8 && !failed)
+        err << "the step to fail, " << args.mid(8, 2).join(u' ') << ", never came" << Qt::endl;
     return 3;
 }
